Copy, cut, clear and the two row deletions each work out in their own way where a selection ends in a column shorter than the others. Cut and the row deletions also copy texts that their old cells are about to lose. Rework these operations so that they share one rule for that limit, and so that cut and the row deletions move texts instead of copying them. Copy and cut should also return a clip without columns when the selection covers no rows; today they return one empty column per selected column, contrary to the comment. Cell results must stay the same.

The grid is a vector of columns whose lengths may differ, and `Inside` clips a selection only against the tallest column. Its comment leaves the rest to the callers, which have to check each shorter column against its own length. That makes the limit a duty that every operation fulfils separately, so it is the natural place to start.

The operations fulfil it in different forms. `CopyToClip` tests `row < Rows(cells, c)` for each cell, `ClearContent` puts a `std::min` into the loop condition, `DeleteCurRowShiftUp` compares `row + height` with the column length, and `DeleteCurRowShiftDown` computes a `bottom` first. They all express the same fact, namely the last selected row that the column really has. I want that fact in one small function, `EndRow`, which returns the row after it as `min(r.Bottom + 1, Rows(cells, column))`. Adding 1 is safe there because `r.Bottom` has already been clipped to the grid.

The second weakness is copying. `CutRegion` calls `CopyToClip`, which duplicates each text, and then `ClearContent`, which empties the originals. The two shifts assign `Cell(cells, c, row + height)` or `Cell(cells, c, row - height)` to another cell, which is a string copy, although the source cell is overwritten or emptied in the same pass. For short texts this costs little, since many string implementations store them inline, but longer texts can need an allocation each. Moving is also closer to what these operations mean.

The third point is a mismatch between the code and the comment above `CopyToClip`, which promises an empty clip when Right < Left or Bottom < Top. The first case holds, because the outer loop never runs. The second does not: the outer loop still visits each column and pushes a vector without any rows. Take a grid of three columns with rows 0 to 4 and a selection with Left 1, Top 7, Right 2 and Bottom 8. `Inside` lowers Bottom to 4 and leaves Top at 7, so today the clip holds two empty columns and `clip.empty()` is false.

I solve this by creating the clip at its final size before any text goes into it. `BlankClip` returns no columns if the clipped rectangle is empty in either direction, and otherwise width times height empty strings. In the example above it returns an empty clip, and the loop in `CopyToClip` then runs over `clip.size()`, which is 0. The rectangular shape for uneven columns also follows directly: rows that a column does not reach simply keep the empty strings they start with, so the conditional expression is no longer needed.

The blank clip suits `CutRegion` particularly well. Swapping each selected cell with its empty counterpart in the clip puts the text into the clip and leaves the cell empty in a single step. The alternative is to keep calling `CopyToClip` and `ClearContent`, which is shorter but keeps the duplicate texts. Swapping also means that the whole clip is allocated before the first cell changes, so a failed allocation leaves the grid untouched. The result is still what a copy followed by a clear gives.

For `DeleteCurRowShiftUp` I use the range form of `std::move` from `<algorithm>`, followed by `std::fill`. Take a column with the texts t, a, b, c, d, e in rows 0 to 5 and a selection of rows 2 to 3. Today row 2 gets d, row 3 gets e, and rows 4 and 5 become empty. With the new lines `EndRow` gives 4, the range from row 4 to the end moves to row 2, and the fill starts at row 4, so the column again reads t, a, d, e and two empty texts. Erasing the rows and resizing the column would give the same result, but it changes the vector's length in between, and I prefer a form that never does.

A column that ends inside the selection needs no special case, because the range to move is then empty and the fill starts at `r.Top`. A column that ends above `r.Top` has to be skipped, since an iterator to `r.Top` could point past its end. The present loop does nothing for such a column either. The early return for a height of 0 or less stays important, because it guarantees that source and destination of the move never coincide.

`DeleteCurRowShiftDown` needs the opposite direction, so `std::move_backward` fits. The number of texts that find a place is `end - 1 - height`, but at least 0. Consider a column with rows 0 to 3 in a taller grid and a selection of rows 3 to 4. The height is 2 and today's `bottom` is 3, so row 3 gets row 1, and rows 2 and 1 become empty. With the new lines `end` is 4, one text moves from row 1 to row 3, and the fill covers rows 1 and 2, which is the same outcome.

In that example the old text of row 2 is lost, because its target would be row 4, which this column does not have. I considered shifting a short column only as far as it has room, but then its texts would no longer line up with the same rows in the other columns. I keep the present behaviour. Columns that have only the title row, or no rows at all, must be skipped before any iterator to row 1 is formed.

Callers should notice little. The grid menu stores the results of copy and cut in a shared clip and pastes from it later. Whether that clip has no columns or several columns without rows probably makes no difference to a paste, since there is no text in either. Code that asks whether the clip is empty now gets the answer the comment promises.

A test should pin down the empty clip for a selection below the last row, once through copy and once through cut, and check that the grid is unchanged after that cut. It should also cut across columns of different lengths and compare both the clip and the remaining cells. For the shifts, the two examples above are worth fixing as expected values, together with a title-only column, using some texts long enough that a string left in a moved-from state would probably show up.

@@ -25,8 +25,8 @@
 
 /// The selection cut to the grid; Right < Left or Bottom < Top when nothing is left.
 TGridRect Inside(const TGridCells& cells, TGridRect r, int firstRow = 0) {
-    // The bottom limit uses the tallest column; the callers check each shorter column against its
-    // own length.
+    // The bottom limit uses the tallest column; EndRow gives the limit within each shorter
+    // column.
     int rows = 0;
     for (const auto& column : cells)
         rows = std::max(rows, static_cast<int>(column.size()));
@@ -37,19 +37,35 @@
     return r;
 }
 
+/// The row after the last one of the clipped selection `r` that `column` has; it is not above
+/// r.Top + 1 when the column does not reach past the selection's first row.
+int EndRow(const TGridCells& cells, int column, const TGridRect& r) {
+    return std::min(r.Bottom + 1, Rows(cells, column));
+}
+
+/// Empty texts in the size of the clipped selection `r`; no columns at all when `r` is empty.
+TGridClip BlankClip(const TGridRect& r) {
+    if (r.Right < r.Left || r.Bottom < r.Top)
+        return {};
+    const auto width = static_cast<size_t>(r.Right - r.Left + 1);
+    const auto height = static_cast<size_t>(r.Bottom - r.Top + 1);
+    return TGridClip(width, std::vector<std::string>(height));
+}
+
 }  // namespace
 
 // A column shorter than the clipped selection yields empty texts, so the clip stays rectangular;
 // an empty selection (Right < Left or Bottom < Top) yields an empty clip.
 TGridClip CopyToClip(const TGridCells& cells, TGridRect selection) {
     const TGridRect r = Inside(cells, selection);
-    TGridClip clip;
-    for (int c = r.Left; c <= r.Right; ++c) {
-        std::vector<std::string> texts;
-        for (int row = r.Top; row <= r.Bottom; ++row)
-            texts.push_back(row < Rows(cells, c) ? cells[static_cast<size_t>(c)][static_cast<size_t>(row)]
-                                                 : std::string());
-        clip.push_back(std::move(texts));
+    TGridClip clip = BlankClip(r);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int c = r.Left + static_cast<int>(i);
+        const int end = EndRow(cells, c, r);
+        // Rows that the column does not have keep the empty texts of the blank clip.
+        for (int row = r.Top; row < end; ++row)
+            clip[i][static_cast<size_t>(row - r.Top)] =
+                cells[static_cast<size_t>(c)][static_cast<size_t>(row)];
     }
     return clip;
 }
@@ -68,16 +84,25 @@
 }
 
 TGridClip CutRegion(TGridCells& cells, TGridRect selection) {
-    TGridClip clip = CopyToClip(cells, selection);
-    ClearContent(cells, selection);
+    const TGridRect r = Inside(cells, selection);
+    TGridClip clip = BlankClip(r);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int c = r.Left + static_cast<int>(i);
+        const int end = EndRow(cells, c, r);
+        // The swap hands the text to the clip and leaves the clip's empty text in the cell.
+        for (int row = r.Top; row < end; ++row)
+            clip[i][static_cast<size_t>(row - r.Top)].swap(Cell(cells, c, row));
+    }
     return clip;
 }
 
 void ClearContent(TGridCells& cells, TGridRect selection) {
     const TGridRect r = Inside(cells, selection);
-    for (int c = r.Left; c <= r.Right; ++c)
-        for (int row = r.Top; row <= std::min(r.Bottom, Rows(cells, c) - 1); ++row)
+    for (int c = r.Left; c <= r.Right; ++c) {
+        const int end = EndRow(cells, c, r);
+        for (int row = r.Top; row < end; ++row)
             Cell(cells, c, row).clear();
+    }
 }
 
 void DeleteCurRowShiftUp(TGridCells& cells, TGridRect selection) {
@@ -88,12 +113,14 @@
     if (height <= 0)
         return;
     for (int c = 1; c < Columns(cells); ++c) {
-        const int rows = Rows(cells, c);
-        // Top to bottom is the safe order: each row reads one below it that has not been written
-        // yet. Example: rows 1..5, selection 2..3, height 2: row 2 gets row 4, row 3 gets row 5,
-        // rows 4 and 5 become empty.
-        for (int row = r.Top; row < rows; ++row)
-            Cell(cells, c, row) = row + height < rows ? Cell(cells, c, row + height) : std::string();
+        auto& texts = cells[static_cast<size_t>(c)];
+        const int end = EndRow(cells, c, r);
+        if (end <= r.Top)
+            continue;  // the column ends above the selection
+        // The texts below the selection move up onto it, front to back. Example: rows 1..5,
+        // selection 2..3: row 2 gets row 4, row 3 gets row 5, rows 4 and 5 become empty.
+        const auto freed = std::move(texts.begin() + end, texts.end(), texts.begin() + r.Top);
+        std::fill(freed, texts.end(), std::string());
     }
 }
 
@@ -103,12 +130,17 @@
     if (height <= 0)
         return;
     for (int c = 1; c < Columns(cells); ++c) {
-        const int bottom = std::min(r.Bottom, Rows(cells, c) - 1);
-        // Bottom to top, so each source row is read before it is overwritten. Example: selection
-        // 2..3, height 2: row 3 gets row 1, rows 2 and 1 become empty (their sources fall below
-        // row 1), and rows under row 3 stay as they were.
-        for (int row = bottom; row >= 1; --row)
-            Cell(cells, c, row) = row - height >= 1 ? Cell(cells, c, row - height) : std::string();
+        auto& texts = cells[static_cast<size_t>(c)];
+        const int end = EndRow(cells, c, r);
+        if (end <= 1)
+            continue;  // nothing but the title row
+        // Back to front, so each source text is taken before its row is written. Example:
+        // selection 2..3, height 2: row 3 gets row 1, rows 2 and 1 become empty (their sources
+        // fall below row 1), and rows under row 3 stay as they were.
+        const int moved = std::max(end - 1 - height, 0);
+        const auto first = texts.begin() + 1;
+        const auto freedEnd = std::move_backward(first, first + moved, texts.begin() + end);
+        std::fill(first, freedEnd, std::string());
     }
 }
 
